On Linux, QV_CIMSERVER_LOCALAUTH_DIR is taken exactly as written. A value such as ~/pegasus/localauth, set in a service unit or another place where no shell expands it, therefore names no usable folder, and local authentication cannot work with it. Please let a setting that is ~ or starts with ~/ mean the home folder of the user the process runs as, according to the account database and not to HOME. Other settings, including ~name forms, should keep their present meaning, as should the default folder and the Windows form. If no home folder can be found, the setting should stay as written.

folder() reads QV_CIMSERVER_LOCALAUTH_DIR with getenv and returns the text untouched when it is set and not empty, otherwise defaultFolder. A tilde is normally expanded by the shell, so a value that comes from a service unit, a container definition or a quoted assignment arrives with the tilde still in it. The walk that opens the folder works on an absolute path, from "/" downwards, and ~/pegasus/localauth is not one. The CIM server presumably names its challenge file by the full path as well, so the two texts would not agree either.

The client stores the result of localauth::folder() as its authenticationFolder and later hands that to readChallenge together with the path from the server. Expanding the tilde inside folder() therefore gives both the comparison and the opening of the file the same full path. Doing it later, while the folder is being opened, would be too late for the comparison. It would also make a tilde mean something in a function that is documented as taking an absolute path, so I keep that function as it is.

For the home folder I have two sources, HOME and the account database. userName() already asks getpwuid_r about geteuid(), and the ownership checks use geteuid() too. HOME can belong to a different account, for instance after a change of user that keeps the environment. I want the name sent to the server and the folder looked in to describe the same account, so I take pw_dir from the same entry that supplies pw_name.

That lookup needs a buffer sized from sysconf, and its result points into the buffer, so the text has to be copied out before the buffer goes. I do not want this twice. I move it into accountText, which takes a pointer to the passwd member that is wanted and returns a std::string. userName() then asks for pw_name. The buffer size, the fallback of 16384 and the empty result on failure carry over as they are, so userName() answers as before.

homeExpanded decides what counts as a home-relative setting: a first character of ~, followed by the end of the text or by a slash. The form ~name/sub is left alone, because it means another user's home, which is a different request. A tilde further along, as in /srv/a~b, is ordinary text. folder() passes on only a setting that is not empty, so reading the first character is safe, and size() is checked before the second one is read.

Take a process whose account has the home /home/cimuser and the setting ~/pegasus/localauth. Today folder() returns ~/pegasus/localauth; with the new code it returns /home/cimuser/pegasus/localauth. For an account whose home is "/", plain joining would give //pegasus/localauth, so one trailing slash is dropped from the home when more text follows, and the result is /pegasus/localauth. The setting ~ alone with that same home still gives "/", because nothing follows and the slash is kept.

If the account has no entry, or its home is empty, homeExpanded returns the setting as written. Falling back to defaultFolder would quietly look in a folder the administrator did not choose, so I prefer to leave the unusable value standing. On Windows folder() still returns the setting directly: ~ is an ordinary name in a path there, and the account lookup used here does not exist on that side. The one difference a caller can notice is that a Linux setting of ~ or ~/... no longer comes back verbatim.

A test should set the variable to ~/x and compare folder() with pw_dir from getpwuid(geteuid()) followed by /x, allowing for a home that ends in a slash. It should do this with HOME pointing elsewhere, to pin down which source counts. Further cases are ~ alone, ~name/x and an absolute path, the last two coming back unchanged, and an empty or unset variable still giving the default. A check that userName() still equals pw_name covers the shared lookup.

@@ -356,6 +356,19 @@
 constexpr int folderAccess = O_RDONLY;
 #endif
 
+// A text field of the calling user's entry in the account database; empty when there is none.
+std::string accountText(char* passwd::*field)
+{
+    const long bound = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(bound > 0 ? static_cast<std::size_t>(bound) : 16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+        return std::string();
+    }
+    return found->*field;
+}
+
 // Made by root or by the calling user.
 bool ownerTrusted(uid_t owner)
 {
@@ -388,6 +401,24 @@
         start = end + 1;
     }
     steps.insert(at, names.begin(), names.end());
+}
+
+// A folder setting with a leading "~" (alone or before a '/') replaced by the calling user's home
+// folder; any other setting, or one whose home folder cannot be told, as it is.
+std::string homeExpanded(const std::string& setting)
+{
+    if (setting[0] != '~' || (setting.size() > 1 && setting[1] != '/')) {
+        return setting;
+    }
+    std::string home = accountText(&passwd::pw_dir);
+    if (home.empty()) {
+        return setting;
+    }
+    std::string const rest = setting.substr(1);
+    if (!rest.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home + rest;
 }
 
 // Opens the folder at an absolute path step by step from "/", never following a link by name:
@@ -499,21 +530,21 @@
     out.resize(static_cast<std::size_t>(n - 1));
     return out;
 #else
-    const long bound = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(bound > 0 ? static_cast<std::size_t>(bound) : 16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        return std::string();
-    }
-    return found->pw_name;
+    return accountText(&passwd::pw_name);
 #endif
 }
 
 std::string folder()
 {
     const char* const setting = std::getenv("QV_CIMSERVER_LOCALAUTH_DIR");
-    return setting != nullptr && *setting != '\0' ? setting : defaultFolder;
+    if (setting == nullptr || *setting == '\0') {
+        return defaultFolder;
+    }
+#if defined(_WIN32)
+    return setting;
+#else
+    return homeExpanded(setting);
+#endif
 }
 
 bool readChallenge(const std::string& folder, const std::string& path, std::string& text)
